For terrain in a geographic reference system, the facts text gives the cell size in degrees alone, such as 0.00027778 by 0.00027778. Few people can tell from that how fine the heights are on the ground. Add a line with the approximate size in metres of a cell in the middle of the terrain, so that users can judge its resolution. Terrain in other systems should read as before.

The first item of `factsText` joins the cell count with `cellX` and `cellY`, and for a geographic system the unit word is "degrees". The numbers are correct, but they do not convey a resolution. A degree of longitude also shrinks towards the poles, so two equal numbers describe a cell that is usually not square on the ground. `TerrainFacts` already holds what an estimate needs: the cell size, the size of the whole and the affine transform.

I want to put the metres in a line of their own, directly after the cell size. Appending them to the degrees would make the first line long and would change a text that people already know. The new helper `groundText` returns an empty string when the system is not geographic, and `factsText` then adds nothing, so projected terrain and terrain without a reference system keep their lines. The cell in the middle is the natural one to measure, because its latitude represents the whole better than a corner does. For a tall terrain the width still varies from row to row, and that is why the text says "in the middle".

A sphere is accurate enough here, and it needs no projection library. Its error is a fraction of a percent, so five significant digits from `shortNumber` would promise too much. I therefore round to three significant digits before the value goes to `metresText`, which chooses between metres and kilometres. Formatting with 'g' alone would not do, because it writes an exponent for values from 1000 up; converting the rounded text back to a double avoids that.

Take a terrain of 3600 by 3600 cells of one arc second whose upper edge is at latitude 53. Today its size line reads "3600 by 3600 cells of 0.00027778 by 0.00027778 degrees", and the reference system follows. With the change, the line "a cell in the middle is about 18.8 m by 30.9 m" stands between them, since the middle lies at latitude 52.5 and the cosine there is about 0.609. A global grid of 360 by 180 cells of one degree, starting at latitude 90, has its middle on the equator and gives "about 111 km by 111 km".

The latitude comes from the transform, so a strange transform can put the middle at a pole or beyond it, or make it NaN. The condition is written as a negated "less than 90", which covers those cases, and the line is then left out. A test should pin down the one arc second example, a projected terrain that gets no such line, and a geographic one whose middle is not at a valid latitude. The open terrain dialog puts this text into `labelFacts`, so its label grows by one line for geographic data. Whether any existing test compares the full text for such data still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -57,6 +58,28 @@
     return tr("%1 voids (%2 %)").arg(scan.voids).arg(shareText(double(scan.voids) / all));
 }
 
+// What a cell in degrees measures on the ground, taken in the middle of the terrain because a
+// degree of longitude shrinks towards the poles. Empty for other systems, and where the middle
+// has no latitude between the poles.
+QString groundText(const TerrainFacts &facts)
+{
+    const GeoTransform &t = facts.transform;
+    const double latitude =
+        t[3] + 0.5 * facts.size.width() * t[4] + 0.5 * facts.size.height() * t[5];
+    // Written so that NaN fails too.
+    if (!facts.isGeographic || !(std::abs(latitude) < 90.0))
+        return {};
+    constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+    constexpr double MetresPerDegree = 6371000.0 * RadiansPerDegree; // on a sphere
+    // The sphere is good for no more than three digits: 18.803 becomes 18.8.
+    const auto rough = [](double metres) {
+        return metresText(QString::number(metres, 'g', 3).toDouble());
+    };
+    return tr("a cell in the middle is about %1 by %2")
+        .arg(rough(facts.cellX * MetresPerDegree * std::cos(latitude * RadiansPerDegree)),
+             rough(facts.cellY * MetresPerDegree));
+}
+
 } // namespace
 
 QString shortNumber(double number)
@@ -83,13 +106,16 @@
 {
     QStringList lines;
     // The cell size is in degrees for geographic systems, in "units" without any reference system,
-    // and carries no unit word when a projected system is named.
+    // and carries no unit word when a projected system is named. After degrees comes a line with
+    // the size in metres.
     const QString step = facts.isGeographic ? tr("%1 by %2 degrees")
                                             : (facts.crs.isEmpty() ? tr("%1 by %2 units")
                                                                    : tr("%1 by %2"));
     lines << tr("%1 of %2")
                  .arg(cellsText(facts.size),
                       step.arg(shortNumber(facts.cellX), shortNumber(facts.cellY)));
+    if (const QString ground = groundText(facts); !ground.isEmpty())
+        lines << ground;
     lines << (facts.crs.isEmpty() ? tr("no reference system: cells count as metres")
                                   : systemText(facts.crsName));
     lines << tr("%1, heights in %2")
